The harness self-test says little about the second channel. The loop-gain, zero-tail and feed-gain checks read channel 0, and the whole-run comparison is always given identical channels, so a helper that ignored channel 1 would still pass. Please make these checks cover both channels, including one deviating or unmeasured channel. Also cover the comparison at its exact tolerance and with a negative offset, a single record's cache minimum, what survives a failed read after a successful one, and the named comparison with its arguments reversed or one infinite. Every test group relies on these helpers. Keep existing coverage.

The harness test exists so that the other groups can trust the shared helpers without checking them again. What it checks today leans on the first channel. The loop that compares the three copies of the fixture reads `m_inputBuffer.getSample (0, ...)` throughout, and so does the loop that expects zeros after the last copy. The fixture is a stereo file, so half of what `readFile` prepares is never looked at.

The feed-gain check has the same gap. It keeps one float, `measured`, from channel 0 of the momentary input measurements, reads the file again with 3 dB of gain and compares channel 0 once more. If the gain reached only the first channel of the source meter, this check would still succeed.

The table of `UnchangedCase` values hides the gap in a different way. Its loop does visit both channels, but it writes the same `c.output` and `c.input` to each. Take output -20 and input -20 in channel 0, with output -19 and input -20 in channel 1. `unchanged()` must answer false there, because it promises to compare every channel. No present case builds that state, so an implementation that stopped after channel 0 would give the expected answer for all seven rows.

For the copies, I move the whole comparison inside a loop over the channels of `m_inputBuffer`. Each channel gets its own `largestError` and its own check against 1.0e-6, followed by its own zero-tail check. I considered keeping one maximum across the channels, but a separate check per channel is just as short and keeps the copy check and the tail check of one channel together. Reading through `getReadPointer` keeps the index expressions short at the deeper indentation. The stride of 97 samples and the error bound stay as they are, so channel 0 is checked exactly as before.

For the feed gain, I store both levels of the unscaled read and compare each with its counterpart after the scaled read. Subtracting two infinite levels would produce a NaN and a confusing failure, so I first expect `measuredInput()` to be true. That helper says whether every channel of the active type has a finite input level, which is the precondition the subtraction needs. It also gives the helper a positive case on real audio.

The comparison table also lacks its boundary. The tolerance is documented as inclusive, yet the only passing rows have a difference of zero after the offset. A row with output -19, input -20 and tolerance 1 gives a difference of exactly 1 in single precision and must pass, so a strict comparison slipping in would be caught. A row with output -21, input -20 and offset -1 pins the sign of the offset downwards, since today only the offset +1 is exercised.

Infinities need two more rows. Today a lone infinity appears only on the output side, as -inf against -20. I add the mirrored row, -20 against -inf, and a row with infinities of opposite sign. Both carry a tolerance of 100 and both must fail. In each of them the difference is infinite, so no finite tolerance should accept it.

The one-channel cases do not fit the table, because a row carries a single pair of levels for both channels. Widening the struct to four levels would make every existing row harder to read, so I write a short separate loop instead. For each channel in turn it sets all four levels to -20, and both helpers must answer true. Then it moves only that channel's output to -19, and `unchanged()` must become false while `measuredInput()` stays true. Running the loop for both positions means neither the first nor the last channel can be the only one that counts.

The same loop shows why `measuredInput()` exists. With -inf on both sides of one channel, `unchanged()` answers true, because equal infinities pass, while `measuredInput()` must answer false even though the other channel is finite. A NaN input level then makes both answers false. A group that relied on `unchanged()` alone would accept a silent fixture as a successful run, so the difference between the two helpers is worth pinning down.

The cache check is lopsided. For a single record of the filled cache it asks only for the maximum: -21 for record 1, and 40 for record 2, which does not exist. The minimum has the same optional channel argument, so I add the matching pair. Record 1 holds -27 as its minimum, and the missing record 2 must give the range end -160.

The failed read needs a second case as well. A missing file is supposed to drop the previous reader and change nothing else, but that is only meaningful when a reader and filled buffers exist. I therefore place a second failed read after the cache checks, where `m_reader` still comes from a successful read. The check expects the reader to be gone, both buffers to keep their lengths, the input level of -20 left by the one-channel loop to remain and the short-term source average of -18 to survive. I put it here because the timeline section that follows starts with its own successful `readFile`, so the missing reader should not affect anything later. The expectation on -20 does depend on the loop before it, which is acceptable within one sequential test.

Finally, with finite values the named comparison is checked for failure only with the expected value larger than the actual one. I add `failureOf (3.01f, 3.0f)`, which must fail, and `failureOf (3.0005f, 3.0f)`, which must return an empty string. The first guards against a missing absolute value. A single infinity on either side must fail too, because both values have to be finite. For these I test only whether a text exists, as the exact wording is already fixed by the check on 3 against 3.01. They stay in the last section, because a failed comparison leaves its text behind as the thread's failure text.

@@ -71,27 +71,36 @@
     LOUDNESS_EXPECT (m_inputBuffer.getNumSamples() == roundUp (3 * length + getStreamLatency(), blockSize));
     LOUDNESS_EXPECT (m_outputBuffer.getNumSamples() == m_inputBuffer.getNumSamples() + blockSize);
     const float step = std::pow (10.0f, -6.0f / 20.0f);
-    float largestError = 0.0f;
-    for (int i = 0; i < length; i += 97)
-    {
-        const float first = m_inputBuffer.getSample (0, i);
-        largestError =
-            std::max ({ largestError,
-                        std::abs (m_inputBuffer.getSample (0, length + i) - first * step),
-                        std::abs (m_inputBuffer.getSample (0, 2 * length + i) - first * step * step) });
-    }
-    LOUDNESS_EXPECT (largestError < 1.0e-6f);
-    for (int i = 3 * length; i < m_inputBuffer.getNumSamples(); ++i)
-        LOUDNESS_EXPECT (m_inputBuffer.getSample (0, i) == 0.0f);
+    for (int channel = 0; channel < m_inputBuffer.getNumChannels(); ++channel)
+    {
+        const float* samples = m_inputBuffer.getReadPointer (channel);
+        float largestError = 0.0f;
+        for (int i = 0; i < length; i += 97)
+        {
+            const float first = samples[i];
+            largestError = std::max ({ largestError,
+                                       std::abs (samples[length + i] - first * step),
+                                       std::abs (samples[2 * length + i] - first * step * step) });
+        }
+        LOUDNESS_EXPECT (largestError < 1.0e-6f);
+        for (int i = 3 * length; i < m_inputBuffer.getNumSamples(); ++i)
+            LOUDNESS_EXPECT (samples[i] == 0.0f);
+    }
     // The source meter measured the fed copy: 3 dB above the unscaled one of the output (bypassed).
     setBoolParam (PARAM_BOOL_BYPASS, true);
     LOUDNESS_EXPECT (readFile (pink_noise_5s, false, 1, 0.0f, 0, true, 3.0f));
     LOUDNESS_EXPECT (unchanged (0.01f, 0.0f));
     LOUDNESS_EXPECT (readFile (pink_noise_5s));
     LOUDNESS_EXPECT (unchanged());
-    const float measured = m_inputMeasurements[LOUDNESS_TYPE_MOMENTARY][0];
+    LOUDNESS_EXPECT (measuredInput());
+    const float measured[] = { m_inputMeasurements[LOUDNESS_TYPE_MOMENTARY][0],
+                               m_inputMeasurements[LOUDNESS_TYPE_MOMENTARY][1] };
     LOUDNESS_EXPECT (readFile (pink_noise_5s, false, 1, 0.0f, 0, true, 3.0f));
-    LOUDNESS_EXPECT (std::abs (m_inputMeasurements[LOUDNESS_TYPE_MOMENTARY][0] - measured - 3.0f) < 0.01f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float scaled = m_inputMeasurements[LOUDNESS_TYPE_MOMENTARY][channel];
+        LOUDNESS_EXPECT (std::abs (scaled - measured[channel] - 3.0f) < 0.01f);
+    }
 
     // The whole-run comparison: equal infinities pass, a NaN or a single infinity never does, and the
     // offset and tolerance apply.
@@ -104,7 +113,9 @@
         { -20.0f, -20.0f, 0.0f, 0.0f, true },      { -inf, -inf, 0.0f, 0.0f, true },
         { notANumber, -20.0f, 0.0f, 0.0f, false }, { notANumber, notANumber, 10.0f, 0.0f, false },
         { -inf, -20.0f, 100.0f, 0.0f, false },     { -19.0f, -20.0f, 0.1f, 1.0f, true },
-        { -19.0f, -20.0f, 0.0f, 0.0f, false },
+        { -19.0f, -20.0f, 0.0f, 0.0f, false },     { -19.0f, -20.0f, 1.0f, 0.0f, true },
+        { -21.0f, -20.0f, 0.0f, -1.0f, true },     { -20.0f, -inf, 100.0f, 0.0f, false },
+        { inf, -inf, 100.0f, 0.0f, false },
     };
     for (const auto& c : unchangedCases)
     {
@@ -114,6 +125,24 @@
             m_inputMeasurements[LOUDNESS_TYPE_MOMENTARY][channel] = c.input;
         }
         LOUDNESS_EXPECT (unchanged (c.tolerance, c.offset) == c.expected);
+    }
+
+    // One channel decides, whichever it is: a single deviation fails the comparison, and a single silent
+    // channel passes it (equal infinities) but does not count as measured.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto& outputLevels = m_outputMeasurements[LOUDNESS_TYPE_MOMENTARY];
+        auto& inputLevels = m_inputMeasurements[LOUDNESS_TYPE_MOMENTARY];
+        outputLevels[0] = outputLevels[1] = -20.0f;
+        inputLevels[0] = inputLevels[1] = -20.0f;
+        LOUDNESS_EXPECT (unchanged() && measuredInput());
+        outputLevels[channel] = -19.0f;
+        LOUDNESS_EXPECT (! unchanged() && measuredInput());
+        outputLevels[channel] = -inf;
+        inputLevels[channel] = -inf;
+        LOUDNESS_EXPECT (unchanged() && ! measuredInput());
+        inputLevels[channel] = notANumber;
+        LOUDNESS_EXPECT (! unchanged() && ! measuredInput());
     }
 
     // Averages skip infinite blocks; no finite block gives -inf.
@@ -137,6 +166,18 @@
     cache[1].ranges[0] = { -27.0f, -21.0f };
     LOUDNESS_EXPECT (cacheMaximum (cache, 0) == -11.0f && cacheMinimum (cache, 0) == -31.0f);
     LOUDNESS_EXPECT (cacheMaximum (cache, 0, 1) == -21.0f && cacheMaximum (cache, 0, 2) == 40.0f);
+    LOUDNESS_EXPECT (cacheMinimum (cache, 0, 1) == -27.0f && cacheMinimum (cache, 0, 2) == -160.0f);
+
+    // A failed read after a good one: the reader is gone; buffers, measurements and averages stay.
+    LOUDNESS_EXPECT (m_reader != nullptr);
+    const int inputSamples = m_inputBuffer.getNumSamples();
+    const int outputSamples = m_outputBuffer.getNumSamples();
+    LOUDNESS_EXPECT (! readFile ("test/no-such-fixture.wav"));
+    LOUDNESS_EXPECT (m_reader == nullptr);
+    LOUDNESS_EXPECT (inputSamples > 0 && m_inputBuffer.getNumSamples() == inputSamples);
+    LOUDNESS_EXPECT (m_outputBuffer.getNumSamples() == outputSamples);
+    LOUDNESS_EXPECT (m_inputMeasurements[LOUDNESS_TYPE_MOMENTARY][0] == -20.0f);
+    LOUDNESS_EXPECT (m_averages.source[LOUDNESS_TYPE_SHORT_TERM][1] == -18.0f);
 
     // The timeline helpers.
     setIntParam (PARAM_INT_LOUDNESS_TYPE_V2, LOUDNESS_TYPE_PEAK);
@@ -168,6 +209,9 @@
     };
     LOUDNESS_EXPECT (failureOf (3.0f, 3.01f) ==
                      "named mismatch (actual: 3, expected: 3.01, tolerance: 0.001)");
+    LOUDNESS_EXPECT (failureOf (3.0005f, 3.0f).empty());
+    LOUDNESS_EXPECT (! failureOf (3.01f, 3.0f).empty());
+    LOUDNESS_EXPECT (! failureOf (-inf, -20.0f).empty() && ! failureOf (-20.0f, -inf).empty());
     LOUDNESS_EXPECT (! failureOf (-inf, -inf).empty());
     LOUDNESS_EXPECT (! failureOf (notANumber, notANumber).empty());
 }
